The bet panel can't be put away from the bottom bar. Pressing the denomination button again just reopens it, and it stays up behind the hand-count picker and into a double-up, when settings should be locked. Pressing again should close it, and those two should dismiss it.

OnClickSelectBet calls OpenBetPanel whenever multiSelectDown is assigned, whether or not the panel is already up. The bar treats the button as a one-way opener, so a player who changes their mind has to use the panel's own close control or make a pick. OnClickSelectHandCount has a related gap, because it opens its picker without touching the bet panel. OnPokerDoubleStart matters most. It calls SetSeriesAllBtn(false) to lock the settings, but that only affects the bar's buttons. A bet panel that is already open still holds a callback to RefreSingleBetInfo, so a pick made there could change the denomination while the bar is meant to be locked.

MultiSelectDownBet already has IsOpen, and the bar already has HiddenSeclecBetPanel, so neither a new member nor a flag is needed. I prefer asking the panel over remembering its state in the bar, because the panel can also close through its own button and a remembered flag would go stale. For the double-up, I could instead make RefreSingleBetInfo refuse picks during that phase, but the player would then face a panel that ignores them. Closing the panel is clearer.

Take two presses of betSelect_Btn in a row. Today the first gives OpenBetPanel and the second gives OpenBetPanel again. With the change, the second finds IsOpen() true, hides the panel and returns, and a third press opens it again. If multiSelectDown is unassigned, the new condition is false and the press still only plays the click. If the panel is open when onPokerDoubleStart is raised, today it stays open with its picks live. Afterwards it is closed before the buttons lock.

Closing this way makes no pick, so the stored denomination should stay as it is; I still have to check that HiddenPanel does not run the selection callback. It also needs checking that the panel's backdrop lets presses reach the bar, since otherwise the second press never arrives. A test should pin down open, close and reopen through OnClickSelectBet, and that the panel is closed after both OnClickSelectHandCount and OnPokerDoubleStart.

@@ -245,7 +245,10 @@
     }
 }
 
+// Locking the buttons does not stop a pick from a bet panel that is already open, so the panel is
+// closed before the settings are locked for the double-up.
 void MultiButtomUI::OnPokerDoubleStart() {
+    HiddenSeclecBetPanel();
     SetInteractable(DealDraw_Btn, false);
     SetDoubleBtnStates(false);
     SetSeriesAllBtn(false);
@@ -306,8 +309,14 @@
     RefreBetInfo();
 }
 
+// The denomination button works both ways: a press opens the bet panel, and a press while it is open
+// closes it without a pick. The panel is asked for its state because it can also close itself.
 void MultiButtomUI::OnClickSelectBet() {
     PlayClick();
+    if (multiSelectDown && multiSelectDown->IsOpen()) {
+        HiddenSeclecBetPanel();
+        return;
+    }
     if (multiSelectDown) {
         // The panel's pick goes straight to RefreSingleBetInfo, so it must count from 1, with -1
         // meaning the default.
@@ -317,6 +326,8 @@
 
 void MultiButtomUI::OnClickSelectHandCount() {
     PlayClick();
+    // The hand-count picker takes the place of an open bet panel, so the two never overlap.
+    HiddenSeclecBetPanel();
     if (m_MultiHandCountSelect) {
         m_MultiHandCountSelect->OpenHandCountSelect(
             engine::Callback<int>::Bind(this, &MultiButtomUI::OnSelectHandsCountToDo));
